The port title test takes each port state once: it raises a starting report, raises the one under test, and compares what the window shows at the end. A window that gets a state wrong the second time, reacts to a repeated report, shows the older of two quick reports, or passes through other words on the way to the right title would still pass. Adapters are unplugged more than once, so the test should catch these faults for every state it lists. On a library without the state query, the notice's spoken words should also be held still once the window is up.

The present test has a simple shape. It raises `first`, waits until the descriptor is no longer readable, saves the notice's accessible name in `said`, raises `next`, and waits up to 100 ms for that record to be fetched. Then it compares the window title with `title` and the accessible name with `spoken`, or with `said` where `spoken` is empty. After the visibility check it closes the form. So each row sees exactly one transition, in a window that has shown only one earlier record.

That leaves a gap in what the file says it guards. The window keeps what it last showed and works out the title from the current state and the spoken words from the previous and the current state. Faults in such remembered state tend to appear on the second or third report, not on the first. A window that failed to update its remembered state could still get the first transition right and then stay silent at the next unplugging.

The second weakness is that only end values are compared. If the title went from `Lanterix` to some wrong text and then to the right one within the same wait, the comparison of `form.windowTitle()` with `title` would still succeed. The test for a library without the query already uses a `QSignalSpy` on `windowTitleChanged` and demands a count of 0, so the same tool fits here.

I considered writing separate test functions for the repeated and the bunched reports. However, the two existing tests need different libraries, one with a state descriptor and one with -1, so the build probably starts them by function name. A new function might then never run until the build is told about it, and that still has to be checked. Extending the body of the existing test avoids the question, because every row goes through the new steps automatically.

I also considered a new column holding a list of intermediate states. Every row would have to fill it, and I would have to invent expected words for transitions that no row states today. Reusing `first` and `next` is better. `portTitle` depends only on the state, and `portAnnouncement` only on the previous and current states, so the row's own columns already say what the second passage from `first` to `next` must give.

The spy is created after `first` has been fetched, next to `said`, and `startTitle` is saved at the same point. The changes that belong to loading the form and to the starting record are therefore not counted. The expected number follows from the row: 0 when `title` equals `startTitle`, otherwise 1. Qt emits `windowTitleChanged` only when the text really differs, so a row that starts and ends on the plain title must give 0.

Take as an example input a row that starts from an open port, with the title `Lanterix`, and expects `Lanterix — COM1: line stuck, frames dropped`. Under the present lines the final title matches and the test passes, whether the spy would have counted one change or three. Under the new lines `steps` is 1, so three changes fail at `QCOMPARE(titles.count(), steps)`. A single change passes as before.

After that check the test raises `next` a second time. Nothing about the port has changed, so the title has to stay the same, the spy has to count 0, and the accessible name has to equal `heard`. This last comparison has a limit that I accept: it sees wrong or cleared words, but it cannot tell whether the same words were announced twice. The note in the code claims no more than that.

Next the test raises `first` again. The title must return to `startTitle` in the same number of steps, because the title is a function of the state alone. I do not state what must be spoken on the way back, since the table has no column for that direction. I only save it in `saidOnReturn`, because a row with an empty `spoken` has to leave exactly those words in place afterwards.

Then `next` is raised once more, and this is the case I care about most. For the stuck line the accessible name must again be `Lanterix — COM1: line stuck, frames dropped`, although the window has said it before. A return to an open port is itself spoken, so the name has moved on in between, and a window that skipped the second announcement would be caught with the words of the return still in the notice. The present lines never reach this situation.

The "moving again" row shows why the title and the words need separate expectations. It starts from a stuck line and ends on the plain `Lanterix` with something to say. `steps` is 1 there, since the title loses its stuck text. On the return the title must show the stuck text again, and the second time it must go back to `Lanterix` while the notice repeats the row's `spoken` text.

The last step raises `first` and `next` directly after each other, before the event loop has a turn. The library's contract says that `portState()` gives the state now, so the later record has to win. I do not count title changes here, because the count depends on whether the library hands out one fetch or two. The final title and the final words are the same in both cases: if `first` is fetched as well, its words are again those of `saidOnReturn`, and `next` then either speaks or leaves them alone.

The new raises go through a small lambda, `fetchedInTime`, which raises one record and waits with `QTest::qWaitFor` for the descriptor to go quiet. It keeps the limit of 100 ms that the first `next` already has, so the later reports are held to the same promptness. Each call sits in a `QVERIFY2` with its own message, so a failure says which report was not fetched. The existing waits and comparisons stay as they are.

In the test without the state query, the title is guarded by a spy, but the notice is only checked for being invisible at the end. Its accessible name could change without anyone noticing. I save the name once the window is exposed and compare it after the clicks and ticks. Words altered during `load()` itself are not covered by this, while everything that the clicks and the timer do afterwards is. The two comments that describe the purpose of the file and the meaning of a row also need to be brought up to date.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Guards against a title or a screen reader that says the wrong words for a port's state, lags
-// behind it, or changes at all on a library that has no state query.
+// behind it, goes wrong when a state is reported again, or changes at all on a library that has
+// no state query.
 #include "form1.h"
 #include "form1_controls.h"
 #include "korvel.h"
@@ -68,8 +69,11 @@
     Q_OBJECT
 
 private slots:
-    // Each row raises two records: one with the state in "before", which gives the window a known
-    // starting point, then the one under test. Title and spoken text are separate columns because
+    // Each row works with two records: one with the state in "before", which gives the window a
+    // known starting point, and the one under test. The test raises the pair, repeats the second
+    // record, goes back to the first and on to the second again, and at last raises both without
+    // a pause, so "title" and "spoken" must hold every time and not only for a fresh window.
+    // Title and spoken text are separate columns because
     // they can differ: "back" and "moving again" return to the plain title and still have
     // something to say.
     void titleSaysEachState_data()
@@ -165,6 +169,10 @@
         // name saved below would not belong to the starting state.
         QTRY_VERIFY(!readable(descriptor)); // the window has fetched it
         const QString said = notice(form)->accessibleName();
+        const QString startTitle = form.windowTitle();
+        // Connected only now, so the changes made by loading and by the first record are not
+        // counted.
+        QSignalSpy titles(&form, &QWidget::windowTitleChanged);
 
         const KORVEL_PORTSTATE next = record(state, port, path, cause);
         raise(&next);
@@ -172,11 +180,55 @@
         // the window has to fetch a record and show it in one go, within 100 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!readable(descriptor), 100);
         QCOMPARE(form.windowTitle(), title);
+        // One step to the new title, and none where the title was right already. A detour through
+        // other words would be missed by comparing the final title alone.
+        const int steps = title == startTitle ? 0 : 1;
+        QCOMPARE(titles.count(), steps);
         // An empty "spoken" does not mean an empty name: the notice must still carry what it said
         // after the first record.
         QCOMPARE(notice(form)->accessibleName(), spoken.isEmpty() ? said : spoken);
         if (!spoken.isEmpty())
             QVERIFY(notice(form)->isVisible());
+
+        // Raises one more record and gives the window the same 100 ms to fetch it.
+        const auto fetchedInTime = [&](const KORVEL_PORTSTATE& report) {
+            raise(&report);
+            return QTest::qWaitFor([&] { return !readable(descriptor); }, 100);
+        };
+
+        // The same record once more is no news: the title does not move and the words stay. The
+        // name cannot show whether the same words were spoken twice.
+        titles.clear();
+        const QString heard = notice(form)->accessibleName();
+        QVERIFY2(fetchedInTime(next), "the repeated record was not fetched in time");
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(titles.count(), 0);
+        QCOMPARE(notice(form)->accessibleName(), heard);
+
+        // Back to the starting state, whose title must be the one it had at first. The table has
+        // no column for the words of this direction, so they are only kept for the next step.
+        QVERIFY2(fetchedInTime(first), "the return to the start was not fetched in time");
+        QCOMPARE(form.windowTitle(), startTitle);
+        QCOMPARE(titles.count(), steps);
+        const QString saidOnReturn = notice(form)->accessibleName();
+
+        // The second time round the window must show and say the same as the first time: an
+        // adapter can be unplugged twice in one session.
+        titles.clear();
+        const QString words = spoken.isEmpty() ? saidOnReturn : spoken;
+        QVERIFY2(fetchedInTime(next), "the second change was not fetched in time");
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(titles.count(), steps);
+        QCOMPARE(notice(form)->accessibleName(), words);
+        if (!spoken.isEmpty())
+            QVERIFY(notice(form)->isVisible());
+
+        // Two records before the event loop has a turn: the later one must win. The title's steps
+        // are not counted, since the window may fetch once or twice, but both ways end alike.
+        raise(&first);
+        QVERIFY2(fetchedInTime(next), "two records in a row were not fetched in time");
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(notice(form)->accessibleName(), words);
         form.close();
     }
 
@@ -207,6 +259,8 @@
         form.load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Whatever the notice is called at rest, no tick and no click below may change it.
+        const QString nameAtRest = notice(form)->accessibleName();
         int ticks = 0;
         connect(&form.timer1(), &QTimer::timeout, &form, [&] { ++ticks; });
         click(form, "Command7");
@@ -224,6 +278,7 @@
         QCOMPARE(titles.count(), 0);
         QCOMPARE(form.windowTitle(), QString("Lanterix"));
         QVERIFY(!notice(form)->isVisible());
+        QCOMPARE(notice(form)->accessibleName(), nameAtRest);
         form.close();
     }
 };
